The platform tests cannot tell a gift rectangle that NactiSouradnice leaves alone from one that it empties, because the record is fresh and both read as zeros. Platform rectangles are also compared only at swing offset 2 and only in the slot a row names, and most calls of the swing get only a parity and range check. Please make the tests hold untouched gift rectangles to their previous contents, check the exact swing after each call, and check the platform and gift rectangles of all slots through one full swing, including the turn at 98 and the way back.

The rows of the PlatformRects test each build a new GameState, fill one slot, call NactiSouradnice once and compare that slot's two rectangles. That is a clear layout, but it limits what the rows can prove. I see three weak points, and they all concern the same question: which rectangles one call writes, and with which offset.

The first weak point is the untouched gift rectangle. The row "gift gone: its rectangle is not written" expects an empty TRect, and so do the rows for the swinging slots 0, 5 and 250. In a new GameState the gift rectangle is already four zeros. The expectation therefore holds if the call leaves the rectangle alone, and it holds equally if the call overwrites it with zeros. The row's name promises more than its comparison can show.

The second weak point is the offset. The comment beside the call says that the swing is now at 2, and this is true for every row, since every row starts from a record at rest. A version of NactiSouradnice that added a constant 2 to slots 0, 5 and 250 would satisfy these rows. Nothing here compares a platform rectangle while the swing stands at 98 or is on its way back.

The third weak point is in the Swing test. Its loop looks at 198 calls, but the exact offset and direction are compared only for the calls that the map want contains. For the others, the loop asks only that SwingOffset is even and lies between 0 and 98. Call 20 should give 40, yet 36 would also pass at that call, and a wrong SwingBack there would not be noticed at all.

For the gift rectangles I put a marker value into both rectangle arrays before the call and expect exactly that marker where nothing may be written. The marker has equal top and bottom, while a platform rectangle is 15 high and a gift rectangle is 19 high, from 284 to 303 in the row "plain platform". So no rectangle that a call derives can equal the marker by accident. Filling PlatformRects as well costs one line and proves that the platform rectangle really is renewed.

I considered calling NactiSouradnice twice instead, with the gift present at the first call and gone at the second. That would also leave old contents behind, but only for slots whose gift rectangle is written at some time. The swinging slots never get one, so they would still compare zeros with zeros. The marker treats both cases alike, and a failure shows directly which rectangle was touched.

For the swing I need the expected state at an arbitrary call, so a small helper computes it from the call number. One swing has 99 calls. With the call's place in the swing as step, from 1 to 99, the offset is twice the smaller of step and 99 - step, and the direction is backward from step 50 to step 98. Step 49 gives 98 going forward, step 50 gives 98 going backward, step 51 gives 96, and step 99 gives 0 with the direction forward again.

A formula in a test can be wrong in the same way as the code it checks, so I keep the want map as it is. The loop compares the record with the formula at every call, and then with the map's written-out values where the map has an entry. Both must agree with the same record, which ties the formula to the table. The parity and range checks give way to the two exact comparisons. These are strictly stronger, because every value the formula yields is even and lies between 0 and 98.

The rows also get an optional starting swing as their last field, at rest by default, so the existing rows need no extra value. This lets a row begin in the middle of a swing, as a record does when play is already under way. With a start of 98 going forward, the call only turns the direction, so slot 5 with the span 100 to 181 must lie at 198 to 279. With a start of 98 going backward it moves to 196 to 277, and from 2 going backward it returns to 100 to 181.

One more row covers wrapping at the far stop, because the present row for it reaches past the range only with offset 2. A left end at INT32_MAX - 97 plus 98 is one beyond the range and wraps to INT32_MIN. The right end at INT32_MAX - 50 becomes INT32_MIN + 47. The sums are modulo 2^32, so the order in which scroll and offset are applied does not affect the expected values.

Single-slot rows still cannot show a loop that skips a slot no row names, or such a slot that takes another slot's values. For that I add a test that fills all kPlatformSlots slots, gives each its own left end, height and width, and removes every third gift. It runs the 99 calls of one swing, moves the view on by 4 each time, and refills the marker before each call. The inputs are small, so the expected values need no wrapping arithmetic.

Two examples show the difference. Suppose NactiSouradnice cleared the rectangle of a missing gift. Today slot 4 would hold zeros, the row would expect zeros, and the test would pass; with the marker the row expects four times -7, gets zeros and fails. Now take slot 5 in the all-slots test at call 50. Its platform runs from 50 to 85, the scroll is 200 and the offset is 98, so the rectangle must run from -52 to -17. A constant offset of 2 would give -148 to -113. No present row compares such a state.

In the expected values I write the divisibility by 5 out instead of using Swings from the rules header. NactiSouradnice probably relies on that function itself, and then a mistake in it would change the result and the expectation together. For the same reason the height of 15 and the gift's distances appear as plain numbers, as they already do in the rows. The new comparisons use ASSERT_EQ, so one broken slot does not produce thousands of messages, and each message names the call and the slot.

The file's opening comment speaks only of fresh records, and the remark that the swing is now at 2 no longer fits every row, so both have to be brought up to date. std::min needs the algorithm header, and I also include cstdint and utility, since the file uses int32_t and std::pair directly. The rule that an untouched gift rectangle keeps its contents is taken from the existing comment and row name. The implementation should still be checked against it, though it very probably agrees.

@@ -1,20 +1,40 @@
 /*
- * Runs NactiSouradnice on fresh records and checks what a call derives from them: the next step of
- * the swing, the screen rectangles of platforms and gifts, and the hit points of the birds in
+ * Runs NactiSouradnice on fresh records and on records with a swing under way, and checks what a
+ * call derives from them: the next step of the swing, the screen rectangles of platforms and
+ * gifts, and the hit points of the birds in
  * play. The swing advances within that same call, so the rectangles already contain the new
  * offset. Sums are expected to wrap around in 32 bits, and several rows sit at the ends of the
  * range to hold that.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <map>
+#include <utility>
 
 #include "game/game_state.h"
 #include "game/rules.h"
 
 namespace game {
 namespace {
+
+// SwingOffset and SwingBack of a record.
+struct SwingState {
+  int32_t offset = 0;
+  bool back = false;
+};
+
+// The swing after the given call (1, 2, 3, ...), counted from a fresh record.
+SwingState SwingAfter(int call) {
+  const int step = (call - 1) % 99 + 1;
+  return {2 * std::min(step, 99 - step), step >= 50 && step < 99};
+}
+
+// Fills the rectangles before a call. A written rectangle is 15 or 19 high and this one has no
+// height, so no call derives it.
+constexpr TRect kStale{-7, -7, -7, -7};
 
 // One full swing takes 99 calls: 49 steps of 2 up to 98, one call that stands at 98 while the
 // direction turns, and 49 steps down. At 0 the direction turns within the same call, so call 100
@@ -30,9 +50,10 @@
   GameState s;
   for (int call = 1; call <= 198; ++call) {
     NactiSouradnice(s);
-    ASSERT_EQ(s.SwingOffset % 2, 0) << "call " << call;
-    ASSERT_GE(s.SwingOffset, 0) << "call " << call;
-    ASSERT_LE(s.SwingOffset, 98) << "call " << call;
+    const SwingState swing = SwingAfter(call);
+    ASSERT_EQ(s.SwingOffset, swing.offset) << "call " << call;
+    ASSERT_EQ(s.SwingBack, swing.back) << "call " << call;
+    // The table holds SwingAfter itself to written-out values.
     if (auto it = want.find(call); it != want.end()) {
       ASSERT_EQ(s.SwingOffset, it->second.first) << "call " << call;
       ASSERT_EQ(s.SwingBack, it->second.second) << "call " << call;
@@ -42,7 +63,9 @@
 
 // A platform is 15 high and moves left by ScrollX. Its gift is 20 wide, centred on left plus half
 // the width: 100 + 81 / 2 = 140 gives 130 to 150. Slots 0, 5 and 250 swing, and their gift
-// rectangle stays untouched even with a gift present.
+// rectangle stays untouched even with a gift present. Each row starts with kStale in every
+// rectangle, which an untouched one still holds afterwards, and with the swing of its last field,
+// at rest if the row gives none.
 TEST(PlatformRects, FollowTheScrollAndTheSwing) {
   struct Row {
     const char* name;
@@ -52,6 +75,7 @@
     bool giftPresent;
     TRect platform;
     TRect gift;
+    SwingState before = {};
   };
   const Row rows[] = {
       {"plain platform", 1, {100, 300, 181}, 0, true, {100, 300, 181, 315}, {130, 284, 150, 303}},
@@ -76,10 +100,10 @@
        0,
        false,
        {100, 300, 181, 315},
-       {}},
-      {"swinging slot 0", 0, {100, 300, 181}, 40, true, {62, 300, 143, 315}, {}},
-      {"swinging slot 5", 5, {100, 300, 181}, 0, true, {102, 300, 183, 315}, {}},
-      {"swinging slot 250", 250, {100, 300, 181}, 0, true, {102, 300, 183, 315}, {}},
+       kStale},
+      {"swinging slot 0", 0, {100, 300, 181}, 40, true, {62, 300, 143, 315}, kStale},
+      {"swinging slot 5", 5, {100, 300, 181}, 0, true, {102, 300, 183, 315}, kStale},
+      {"swinging slot 250", 250, {100, 300, 181}, 0, true, {102, 300, 183, 315}, kStale},
       {"slot 249 does not swing",
        249,
        {100, 300, 181},
@@ -93,7 +117,18 @@
        0,
        true,
        {INT32_MIN, INT32_MAX - 10, INT32_MIN + 1, INT32_MIN + 4},
-       {}},
+       kStale},
+      {"at the far stop", 5, {100, 300, 181}, 0, true, {198, 300, 279, 315}, kStale, {98, false}},
+      {"on the way back", 5, {100, 300, 181}, 0, true, {196, 300, 277, 315}, kStale, {98, true}},
+      {"back at the start", 5, {100, 300, 181}, 0, true, {100, 300, 181, 315}, kStale, {2, true}},
+      {"far stop near the top of the range wraps",
+       250,
+       {INT32_MAX - 97, 0, INT32_MAX - 50},
+       0,
+       true,
+       {INT32_MIN, 0, INT32_MIN + 47, 15},
+       kStale,
+       {96, false}},
       {"full-range width wraps its half",
        6,
        {INT32_MIN, 0, INT32_MAX},
@@ -107,9 +142,39 @@
     s.ScrollX = row.scrollX;
     s.Platforms[row.slot] = row.span;
     s.GiftPresent[row.slot] = row.giftPresent;
-    NactiSouradnice(s);  // the swing is now at 2
+    s.PlatformRects.fill(kStale);
+    s.GiftRects.fill(kStale);
+    s.SwingOffset = row.before.offset;
+    s.SwingBack = row.before.back;
+    NactiSouradnice(s);  // a swing at rest is now at 2
     EXPECT_EQ(s.PlatformRects[row.slot], row.platform) << row.name;
     EXPECT_EQ(s.GiftRects[row.slot], row.gift) << row.name;
+  }
+}
+
+// All slots at once, each with its own place and width, through one full swing. The view moves on
+// by 4 with each call, and every third gift is gone.
+TEST(PlatformRects, AllSlotsThroughOneFullSwing) {
+  GameState s;
+  for (int k = 0; k < kPlatformSlots; ++k) {
+    s.Platforms[k] = {k * 10, 40 + k, k * 11 + 30};
+    s.GiftPresent[k] = k % 3 != 0;
+  }
+  for (int call = 1; call <= 99; ++call) {
+    s.ScrollX = 4 * call;
+    s.PlatformRects.fill(kStale);
+    s.GiftRects.fill(kStale);
+    NactiSouradnice(s);
+    for (int k = 0; k < kPlatformSlots; ++k) {
+      const bool swings = k % 5 == 0;
+      const int32_t shift = (swings ? SwingAfter(call).offset : 0) - 4 * call;
+      const int32_t middle = k * 10 + (30 + k) / 2 + shift;
+      const TRect platform{k * 10 + shift, 40 + k, k * 11 + 30 + shift, 55 + k};
+      const TRect gift{middle - 10, 24 + k, middle + 10, 43 + k};
+      const bool untouched = swings || k % 3 == 0;
+      ASSERT_EQ(s.PlatformRects[k], platform) << "call " << call << ", slot " << k;
+      ASSERT_EQ(s.GiftRects[k], untouched ? kStale : gift) << "call " << call << ", slot " << k;
+    }
   }
 }
 
